The test AreFilteredAsTheSettingsSay changes the global texture sharpness and the high-quality filtering switch and never returns them to what they were. Tests that run later in the same process therefore filter textures by its leftovers, and their results can depend on the order of execution. Both settings, and the filter values derived from them, should be back at their earlier state once the test ends, even if it stops early.

AreFilteredAsTheSettingsSay writes Settings::s_interactiveTextureSharpness and Settings::s_useHighQualityTextureFiltering, first as 2.0f and false, then as 1.0f and true, and calls znRTMaterial::updateStaticSettings after each pair. It ends with the second pair in force. Nothing in the test records which values were there before, so it quietly assumes that 1.0f and true are the starting state. The MaterialTest destructor resets the illumination, quality and light optimization settings, but not these two, so whatever the test leaves behind reaches the next test.

Suppose the process starts with sharpness 2.0f and high-quality filtering off. Under the present lines, the test leaves sharpness 1.0f and filtering on, and s_ewaFilterRescale stays at 1.0f instead of 0.5f. With the restoration, the settings return to 2.0f and false and the rescale to 0.5f. If the starting values happen to be 1.0f and true, a complete run does no harm today, but an exception after the first pair would still leave 2.0f and false behind.

I put the restoration into TearDown of the ProjectedTextures fixture. Writing the old values back on the last lines of the test would be shorter, but an exception would skip those lines, whereas GoogleTest calls TearDown after the body even then, provided that it catches exceptions, which is its default. Hard-coding 1.0f and true in TearDown would only repeat the assumption. The saved values are therefore const members with initializers. These run after the MaterialTest constructor, which has already called updateStaticSettings, so the derived values saved with them match the saved settings.

Writing the settings back is not enough on its own. s_ewaFilterRescale and the filtering flag of znRTTextureFunctions follow only when updateStaticSettings runs, so TearDown has to call it as well. The constructor of a later MaterialTest would refresh them anyway, but a suite that uses the texture functions without that fixture would probably read stale values. TearDown runs for every test of the fixture. For those that leave the filter settings alone, it writes the same values again, which should have no effect beyond a redundant update.

Two things should be pinned down. TearDown compares both derived values with those saved at construction, so a restoration that misses one of them fails in the test that caused it. TearDown also suits these checks better than a destructor, because GoogleTest can be told to throw on a failure. In the test itself, I check between the second pair of assignments and its update that the rescale is still 0.5f and the flag still false. The existing comment already claims this, and it is the reason why TearDown needs the update. The existing expectations of 0.5f with false and 1.0f with true remain as they are.

@@ -57,6 +57,24 @@
         scene.build();
     }
     znRTColorPacket seen() { return shade(texelX, texelY).color; }
+    /// Leaves the filtering of textures as the test found it, also when the test ends early.
+    void TearDown() override
+    {
+        Settings::s_interactiveTextureSharpness = sharpness;
+        Settings::s_useHighQualityTextureFiltering = isHighQuality;
+        // The texture functions keep values of their own, which follow only with the update.
+        znRTMaterial::updateStaticSettings();
+        EXPECT_EQ(znRTTextureFunctions::s_ewaFilterRescale, filterRescale);
+        EXPECT_EQ(znRTTextureFunctions::s_useHighQualityTextureFiltering, filtersInHighQuality);
+    }
+
+private:
+    // Read after the constructor of MaterialTest has updated the static settings, so the last two
+    // belong to the first two.
+    const float sharpness = Settings::s_interactiveTextureSharpness;
+    const bool isHighQuality = Settings::s_useHighQualityTextureFiltering;
+    const float filterRescale = znRTTextureFunctions::s_ewaFilterRescale;
+    const bool filtersInHighQuality = znRTTextureFunctions::s_useHighQualityTextureFiltering;
 };
 
 } // namespace
@@ -466,6 +484,7 @@
 TEST_F(ProjectedTextures, AreFilteredAsTheSettingsSay)
 {
     using F = znRTTextureFunctions;
+    // Both settings are global; TearDown puts them back.
     Settings::s_interactiveTextureSharpness = 2.0f;
     Settings::s_useHighQualityTextureFiltering = false;
     znRTMaterial::updateStaticSettings();
@@ -475,6 +494,9 @@
     EXPECT_FALSE(F::s_useHighQualityTextureFiltering);
     Settings::s_interactiveTextureSharpness = 1.0f;
     Settings::s_useHighQualityTextureFiltering = true;
+    // Without the update the former values stay in force.
+    EXPECT_EQ(F::s_ewaFilterRescale, 0.5f);
+    EXPECT_FALSE(F::s_useHighQualityTextureFiltering);
     znRTMaterial::updateStaticSettings();
     EXPECT_EQ(F::s_ewaFilterRescale, 1.0f);
     EXPECT_TRUE(F::s_useHighQualityTextureFiltering);
